The availability search lists a provider who takes part in a shared activity during the chosen window as free, with the activity beside the name. Someone who needs a provider with nothing at all to do then has to read every row and skip those people by eye.

Offer a choice in the dialog, off when it opens, that leaves these providers out. Changing it while a result is shown should refresh the list and keep the selected provider if still listed. The count should say how many were left out. With the choice off, results and texts stay as today.

The search calls `listFree(busyProviders())`, takes `List1->RowCount()` and writes that number into `lblcount`. Nothing between those steps looks at what the listed people are doing. The form deliberately does not treat a shared activity as a booking: its attending providers are listed, with the activity in the third column. That suits somebody who may pull a person out of a meeting, but not somebody who wants a person with no commitment.

The information is therefore already on the screen, and what is missing is a way to act on it. The class contract says that attending providers are listed, so that has to remain the default. I add a check box that starts unticked, and with it unticked the search must produce the same rows and the same label as now.

One way would be to add the attending providers to the list that `busyProviders()` returns. I reject that because it mixes two different facts. Somebody in a shared activity is not booked, and the user should be able to tell "booked" from "left out at my request". Once both kinds are in one list of ids, the form can no longer count them separately.

Instead I let `listFree` fill the list as it does today and then take the attending rows out. `AttendanceText` returns an empty text when a provider attends nothing in the window, and it already leaves out an activity that only touches the window. A non-empty third cell is therefore exactly the condition I need, and no second overlap test can drift away from what the user reads. `Cell` counts columns from 1, so the constant for this column is 3.

The removal loop starts at `RowCount() - 1` and goes down to 0. Going upwards would skip the row that moves into the place of a removed one, so two attending providers in a row would leave the second on the list. The function returns how many rows it removed, and the label needs that number. Adding a row only to remove it is slightly wasteful, but a provider table is probably small enough for this not to matter.

The label needs care. Today zero rows give "Nobody is free.", which would be untrue if two providers are free but sit in a meeting. When rows have been left out, the label says so: "No provider, 2 left out" for an empty list, or "3 providers, 2 left out" otherwise. When the number left out is 0, the three present texts come back unchanged, even if the box is ticked.

Take a window from 12:00 to 1:00 in which three providers have no booking, and one of them attends a staff meeting at that time. The present code lists all three and shows "3 providers". With the box unticked the new code does the same. With it ticked, the attending row goes, two rows remain, and the label reads "2 providers, 1 left out".

If the provider in the meeting is the only one without a booking, the present code shows one row and "1 provider". With the box ticked, the list is empty and the label reads "No provider, 1 left out". That tells the user that unticking the box brings somebody back, whereas "Nobody is free." would send them off to try another time.

Ticking the box after a search should take effect at once, since a list that contradicts the box is confusing. Taking rows out would be possible without the database, but unticking has to bring rows back that the list no longer holds. One path for both directions is simpler, so the toggle runs the search again. It does so only when `lblcount` has text, which is the sign that a search has finished. Ticking the box in a freshly opened dialog therefore neither queries anything nor complains about empty time fields.

A repeated search reads the fields as they stand, and they may have become invalid since the last one. `cmdsearch_Click` returns early in that case, before it clears anything, and the old rows would stay under a box that no longer matches them. So the toggle clears the result first. The user then sees the usual message about the field and an empty list. Clearing means three statements that belong together, including the disabling of `cmdgoto`, so I move them into one helper that the search uses as well.

The repeated search would also lose the selection. I read the item data of the selected row beforehand and look it up again with `FindItemData`. That returns -1 when the provider has been left out, and `SelectRow(-1)` selects none, so `cmdgoto` stays disabled. When the row is found, selecting it raises `SelectionChanged`, and the existing handler enables `cmdgoto`. With no selection beforehand the item data is an empty value, which should match no row because the rows carry id texts.

The class declares its widgets as members in its header, and I want this to stay inside the implementation file. The check box is therefore a child with an object name, and a small local function finds it with `findChild`. That is a little less direct than a member, but the form already names its widgets, and a test can reach the box by the same name. It is created straight after `cmdsearch` and placed under the row of fields, so the tab order follows the layout. Its mnemonic is L, which the `cmdsearch` and `cmdgoto` buttons do not use; the other labels should be checked for a clash.

A database error still goes to the existing handler. `listFree` runs before the attending rows are taken out, so an error halfway through it would leave whatever rows were added, attending ones included, and no count. This is unlikely, since a `Recordset` reads its whole result when it opens. I also do not store the choice between openings: a remembered tick could hide people from a user who has forgotten about it.

Tests should pin down the default first: box unticked, an attending provider listed, and the old wording of the count. With the box ticked, they should cover two attending providers in neighbouring rows, a list that becomes empty, and a search in which nobody attends anything, where the label stays as it is today. For the toggle, I would check that nothing happens before the first search, that a provider who is still listed stays selected with `cmdgoto` enabled, that leaving out the selected provider disables `cmdgoto`, and that an invalid time leaves no old rows behind.

@@ -2,13 +2,15 @@
  * Lists the providers who have no appointment overlapping a chosen window on a chosen date, with
  * what AttendanceText says of each one's attendance. Search checks the fields, collects the
  * ClinicianIds booked into the window, then walks provider_info by last name, leaving out those
- * ids and archived providers. Each row keeps the provider's id as item data and the last name as
- * item text. Go To, or activating a row, copies these into the session, keeps the date in
- * jumpDate_ and accepts the dialog.
+ * ids and archived providers. When the check box is ticked, the providers who attend a shared
+ * activity in the window are then taken off the list as well. Each row keeps the provider's id as
+ * item data and the last name as item text. Go To, or activating a row, copies these into the
+ * session, keeps the date in jumpDate_ and accepts the dialog.
  */
 #include "search/frmsavail.h"
 
 #include <algorithm>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,43 @@
 namespace {
 
 constexpr int SmallestDate = 2;  // A date field with a value below this holds no date.
+constexpr int AttendsColumn = 3;  // The column of List1 with the activities, counted from 1.
+constexpr const char* AttendBoxName = "chkattend";
+
+/// The check box that leaves out the providers who attend a shared activity.
+QCheckBox* attendBox(const frmsavail& form) {
+    return form.findChild<QCheckBox*>(QLatin1String(AttendBoxName));
+}
+
+/// Empties the list and the count. No row is selected afterwards, so Go To is disabled.
+void clearResult(const frmsavail& form) {
+    form.cmdgoto->setEnabled(false);
+    form.List1->Clear();
+    form.lblcount->clear();
+}
+
+/// Removes the providers who attend a shared activity in the window, and returns how many they were.
+int leaveOutAttending(ctList& list) {
+    int leftOut = 0;
+    // From the end, so that a removal does not move the rows that are still to be looked at.
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        if (list.Cell(row, AttendsColumn).isEmpty())
+            continue;
+        list.RemoveRow(row);
+        ++leftOut;
+    }
+    return leftOut;
+}
+
+/// The text under the list. Providers who were left out are free, so "Nobody is free." is said only without them.
+QString countText(int listed, int leftOut) {
+    if (listed == 0)
+        return leftOut == 0 ? frmsavail::tr("Nobody is free.")
+                            : frmsavail::tr("No provider, %1 left out").arg(leftOut);
+    const QString providers =
+        listed == 1 ? frmsavail::tr("1 provider") : frmsavail::tr("%1 providers").arg(listed);
+    return leftOut == 0 ? providers : frmsavail::tr("%1, %2 left out").arg(providers).arg(leftOut);
+}
 
 /// Whether a provider is busy: some busy id begins with the provider's, in any case.
 bool isBusy(const QString& id, const QStringList& busy) {
@@ -49,6 +88,17 @@
     buildForm();
     layOutForm();
     connect(cmdsearch, &QPushButton::clicked, this, &frmsavail::cmdsearch_Click);
+    // Changing the choice searches again, but only when a result is shown.
+    connect(attendBox(*this), &QCheckBox::toggled, this, [this] {
+        if (lblcount->text().isEmpty())
+            return;
+        const QVariant selected = List1->ItemData(List1->SelectedRow());
+        // Cleared here too, because a search that the fields prevent leaves the old rows.
+        clearResult(*this);
+        cmdsearch_Click();
+        // The provider stays selected where he is still listed; otherwise no row is.
+        List1->SelectRow(List1->FindItemData(selected));
+    });
     // Go To is enabled only while a row is selected.
     connect(List1, &ctList::SelectionChanged, this, [this] { cmdgoto->setEnabled(List1->SelectedRow() >= 0); });
     // Activating a row does the same as Go To.
@@ -81,6 +131,9 @@
     };
     cmdsearch = button("cmdsearch", tr("&Search"), Icon("find"));
     cmdsearch->setDefault(true);
+    // Off at first: a shared activity makes nobody busy unless the user asks for it.
+    auto* attend = new QCheckBox(tr("&Leave out providers who attend a shared activity"), this);
+    attend->setObjectName(QLatin1String(AttendBoxName));
     cmdgoto = button("cmdgoto", tr("&Go To"), {});
     // Disabled until a row is selected.
     cmdgoto->setEnabled(false);
@@ -121,6 +174,7 @@
     column->setContentsMargins(Space(16), Space(16), Space(16), Space(16));
     column->setSpacing(Space(12));
     column->addLayout(times);
+    column->addWidget(attendBox(*this));
     column->addWidget(label(QStringLiteral("Providers Available at above Date/Time"), List1));
     column->addWidget(List1, 1);
     column->addLayout(buttons);
@@ -153,16 +207,13 @@
         return;
     const BusyPointer busy;
     // Old results are cleared before the query, so no earlier rows remain.
-    cmdgoto->setEnabled(false);
-    List1->Clear();
-    lblcount->clear();
+    clearResult(*this);
     try {
         listFree(busyProviders());
-        const int free = List1->RowCount();
-        // The count is the rows actually added, after busy and archived providers were skipped.
-        lblcount->setText(free == 0   ? tr("Nobody is free.")
-                          : free == 1 ? tr("1 provider")
-                                      : tr("%1 providers").arg(free));
+        const int leftOut = attendBox(*this)->isChecked() ? leaveOutAttending(*List1) : 0;
+        // The count is the rows that remain, after busy and archived providers were skipped and those who attend an
+        // activity were left out on request.
+        lblcount->setText(countText(List1->RowCount(), leftOut));
     } catch (const db::DatabaseError& error) {
         // Rows added before the error stay listed.
         TellError(QStringLiteral("Error searching availability. "), error);
